The launch picture code in GtkShell repeats the same small steps in several places. Three GTK callbacks each cast their data pointer back to the shell by hand. The kept view size is put together from two fields wherever it is needed, and the view is cast to a widget four times in one function. The corner that the page reports travels as an unnamed pair, so the layout check reads `first` and `second`. Please state each of these steps once and give the corner's coordinates names. When the picture is shown and when it goes must not change.

The launch picture has a simple life: it is shown once and ends on input, on a changed view size, on an unexpected page layout, or after `kLaunchPictureLimitMs`. The code around that life is noisier than the rules themselves. The same conversions are written out wherever they are needed, and a reader has to check each time that they really are the same. I want the conversions stated once so that the conditions stand out.

The first repetition is in the callbacks. The input handler, the size-allocate handler and the time limit each receive a `gpointer self`, cast it to `Impl*`, and call `guarded` so that no exception crosses into C. The three do it in slightly different shapes: one casts inline inside the guarded body, one casts to a local inside it, and the limit casts outside it. I add a small template, `guarded_on`, which does the cast and the guard together and hands the body an `Impl&`. The labels given to `guarded` stay as they are, so a failure is still reported under the same words.

`GtkShell::Impl` is a private nested type, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the shared header, which is more than this clean-up deserves. A template parameter solves both problems: the callbacks are written inside member functions, where `Impl` is accessible, and they pass it as `guarded_on<Impl>`. The helper's comment gives this reason, because otherwise the template looks like needless generality.

The second repetition is the kept size. `launch_picture_scale` and `check_launch_picture_layout` both build `WindowSize{view_width, view_height}`, and the allocate handler builds an equal value from the allocation after storing its two numbers in those same fields. `kept_view_size` takes the shell and returns that value, again as a template for the sake of the private type. The fields are atomics, since workers ask for the scale while the main thread handles allocations. The helper reads the width first and then the height, as the present braces do, so it is neither more nor less consistent than today if an allocation falls between the two loads.

In the allocate handler I compare `placed_for()` with `kept_view_size(impl)` instead of a separate local. The handler stores the width and height just before, on the main thread, and the header describes the fields as kept for workers that ask, so those workers probably only read them. The value read back is then the one just stored. If the picture was placed for 1200 by 800 and an allocation of 1200 by 800 arrives, the present lines compare equal sizes and keep the picture, and so do the new ones. An allocation of 1200 by 760 differs in height, and both versions end the picture.

`show_launch_picture` is different, and I keep it different on purpose. It asks the widget for its allocated width and height instead of using the kept fields. The two are probably equal by then, but replacing one with the other would be a change of source and not a simplification. What I remove there is only the repeated `GTK_WIDGET(view.get())`, which appears three times in the size and scale queries and a fourth time in the call to `stand_in_for_blank_view`. One local `widget` serves all four uses.

The third awkward spot is `reported_page_view`. It returns a `std::pair<double, double>`, and the caller passes `seen->first, seen->second` to `page_view_as_assumed`, whose parameters are `left` and `top`. Swapping the two would compile without complaint, and nothing at the call site would look wrong. A two-field struct, `PageViewCorner`, makes the call read `seen->left, seen->top`. It costs a few lines, but they carry the meaning that the comment alone carries now.

The function also holds a lambda, `number`, which does all the JSON work. It captures the body pointer and ends in a conditional expression that wraps the value in `std::optional` only to give both branches one type. I move it out as `finite_number`, taking the object and the member's name, with one early return for a member that is missing or no number and one for a number that is not finite. What remains of `reported_page_view` is short: check that the payload is a JSON object, read the two members, and return the corner or none.

The accepted payloads are the same. For `{"left": 180, "top": 84.5}` the present code yields a pair of 180 and 84.5, and the new code yields a corner with `left` 180 and `top` 84.5, so `page_view_as_assumed` receives identical arguments. For `{"left": 180}` the lookup of `top` finds nothing, the result is none in both versions, and the picture ends. A string in place of a number, a non-finite number, an array, or a raw bytes payload gives none as before.

The time limit needs care over order. Today `launch_picture_limit` is set to 0 before `end_launch_picture` is called, because the callback returns `G_SOURCE_REMOVE` and the loop drops the source itself. If the id were still set, `end_launch_picture` would remove the source that is currently running, and the loop's own removal would come on top. I keep the reset as the first statement and say why in a short comment. It now sits inside the guarded body, which makes no difference, since assigning a `guint` cannot throw.

I considered going further and folding the signal connections into a loop, but four plain `emplace_back` calls that name their instance and event are easy to scan, and the key press is connected to the window where the others use the view. A loop would hide that. I also leave the input handler's `FALSE` alone, because it is what lets the event go on to the view.

No header changes, and `connect_launch_picture_signals` and `check_launch_picture_layout` keep their signatures, so the window set-up and the command routing call them as they do now. A test should pin down what must survive: a matching corner keeps the picture, a corner with a missing or non-numeric member ends it, an allocation of the same size keeps it while a different one ends it, and the limit ends it without removing its source twice. The existing shell tests probably cover some of this; which of these cases they reach still has to be checked.

@@ -21,21 +21,45 @@
 // what it shows instead must not stay hidden under the launch picture.
 constexpr guint kLaunchPictureLimitMs = 10'000;
 
-// The page view's top-left corner the page reports with kLaunchPictureLayoutCommand; none when
-// the payload is not two finite numbers.
-std::optional<std::pair<double, double>> reported_page_view(const base::InvokePayload& payload) {
+// The helpers below take the shell's type as a template parameter: GtkShell::Impl is private to
+// GtkShell, so only its own members can name it.
+
+// Runs `body` on the shell that a GLib callback got as its data `self`, guarded as `where`.
+template <class Shell, class Body>
+void guarded_on(const char* where, gpointer self, Body&& body) noexcept {
+  guarded(where, [&] { std::forward<Body>(body)(*static_cast<Shell*>(self)); });
+}
+
+// The view's size as the shell keeps it from the last allocation. Any thread.
+template <class Shell>
+WindowSize kept_view_size(const Shell& shell) {
+  return WindowSize{shell.view_width, shell.view_height};
+}
+
+// The top-left corner of the page view, as the page lays it out.
+struct PageViewCorner {
+  double left;
+  double top;
+};
+
+// The member `name` of the JSON object `object`; none when it is missing or no finite number.
+std::optional<double> finite_number(const base::JsonValue& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const double value = found->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The corner the page reports with kLaunchPictureLayoutCommand; none when the payload is not two
+// finite numbers.
+std::optional<PageViewCorner> reported_page_view(const base::InvokePayload& payload) {
   const auto* body = std::get_if<base::JsonValue>(&payload.body);
   if (!body || !body->is_object()) return std::nullopt;
-  const auto number = [&](const char* name) -> std::optional<double> {
-    const auto found = body->find(name);
-    if (found == body->end() || !found->is_number()) return std::nullopt;
-    const double value = found->get<double>();
-    return std::isfinite(value) ? std::optional(value) : std::nullopt;
-  };
-  const auto left = number("left");
-  const auto top = number("top");
+  const auto left = finite_number(*body, "left");
+  const auto top = finite_number(*body, "top");
   if (!left || !top) return std::nullopt;
-  return std::pair{*left, *top};
+  return PageViewCorner{*left, *top};
 }
 
 }  // namespace
@@ -45,18 +69,16 @@
 // end's. The events themselves go on to the view.
 void GtkShell::Impl::connect_launch_picture_signals() {
   auto on_input = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-    guarded("launch picture input", [&] { static_cast<Impl*>(self)->end_launch_picture(); });
+    guarded_on<Impl>("launch picture input", self, [](Impl& impl) { impl.end_launch_picture(); });
     return FALSE;
   };
   auto on_allocate = +[](GtkWidget* widget, GdkRectangle* allocation, gpointer self) {
-    guarded("view allocation", [&] {
-      auto* impl = static_cast<Impl*>(self);
-      impl->view_width = allocation->width;
-      impl->view_height = allocation->height;
-      impl->device_scale = gtk_widget_get_scale_factor(widget);
-      const WindowSize size{allocation->width, allocation->height};
-      if (impl->launch_picture && impl->launch_picture->placed_for() != size)
-        impl->end_launch_picture();
+    guarded_on<Impl>("view allocation", self, [&](Impl& impl) {
+      impl.view_width = allocation->width;
+      impl.view_height = allocation->height;
+      impl.device_scale = gtk_widget_get_scale_factor(widget);
+      if (impl.launch_picture && impl.launch_picture->placed_for() != kept_view_size(impl))
+        impl.end_launch_picture();
     });
   };
   signals.emplace_back(view.get(), "button-press-event", G_CALLBACK(on_input), this);
@@ -67,18 +89,18 @@
 
 std::optional<double> GtkShell::Impl::launch_picture_scale() const {
   if (!launch_picture_wanted) return std::nullopt;
-  const auto css_per_point =
-      first_page_scale(WindowSize{view_width, view_height}, kCommonPageWidthPoints);
+  const auto css_per_point = first_page_scale(kept_view_size(*this), kCommonPageWidthPoints);
   if (!css_per_point) return std::nullopt;
   return *css_per_point * device_scale;
 }
 
 void GtkShell::Impl::show_launch_picture(const app::LaunchPicture& picture) {
   if (!launch_picture_wanted || !window_alive || launch_picture) return;
-  const WindowSize size{gtk_widget_get_allocated_width(GTK_WIDGET(view.get())),
-                        gtk_widget_get_allocated_height(GTK_WIDGET(view.get()))};
+  GtkWidget* widget = GTK_WIDGET(view.get());
+  const WindowSize size{gtk_widget_get_allocated_width(widget),
+                        gtk_widget_get_allocated_height(widget)};
   launch_picture = LaunchPictureView::show(overlay, picture.layers, picture.pixels_per_point, size,
-                                           gtk_widget_get_scale_factor(GTK_WIDGET(view.get())));
+                                           gtk_widget_get_scale_factor(widget));
   // A picture that does not fit the page's place is not shown later either.
   if (!launch_picture) {
     launch_picture_wanted = false;
@@ -87,14 +109,15 @@
   if (!view_load_started) {
     GdkRGBA blank{};
     webkit_web_view_get_background_color(view.get(), &blank);
-    launch_picture->stand_in_for_blank_view(GTK_WIDGET(view.get()), blank);
+    launch_picture->stand_in_for_blank_view(widget, blank);
   }
   launch_picture_limit = g_timeout_add(
       kLaunchPictureLimitMs,
       +[](gpointer self) -> gboolean {
-        auto* impl = static_cast<Impl*>(self);
-        impl->launch_picture_limit = 0;
-        guarded("launch picture limit", [&] { impl->end_launch_picture(); });
+        guarded_on<Impl>("launch picture limit", self, [](Impl& impl) {
+          impl.launch_picture_limit = 0;  // the loop removes this source itself
+          impl.end_launch_picture();
+        });
         return G_SOURCE_REMOVE;
       },
       this);
@@ -113,8 +136,7 @@
 void GtkShell::Impl::check_launch_picture_layout(const base::InvokePayload& payload) {
   // A box that cannot be read is no proof of the layout the picture assumed either.
   const auto seen = reported_page_view(payload);
-  if (!seen ||
-      !page_view_as_assumed(WindowSize{view_width, view_height}, seen->first, seen->second))
+  if (!seen || !page_view_as_assumed(kept_view_size(*this), seen->left, seen->top))
     end_launch_picture();
 }
 
